While a test waits, the monitor fixture repeats work on every poll. Counting usage events parses all the captured event lines again from the first one. The wait for the binding line fetches the whole captured output twice per poll, and the heartbeat wait rescans every line. This load grows with the output and runs beside the short timers under test. Waiting should cost no more parsing than the newly printed lines need, and one fetch of the output per poll. Existing checks must keep their meaning, and a test should cover reading events in several steps.

The hot path of this fixture is the waiting, not the assertions. `waitUntil` runs its condition again and again until it holds, by default for up to ten seconds, so whatever a condition does is repeated for as long as the monitor takes to print the expected line. The conditions here do far more than look for something new.

The worst case is `waitForEvents`, which calls `events()` on each poll. `events()` starts with an empty `result`, walks over everything `lines()` returns, runs `json::parse` on each line behind `kEventPrefix`, and builds a new vector of pid vectors. The caller then only looks at `size()`. A poll that finds nothing new has therefore parsed all the old events to arrive at the same number as the poll before it.

Take a captured output of two status lines followed by one usage event for pid 500, with a test waiting for a second event. If the condition runs a hundred times before that event is printed, the present code parses the same line a hundred times and builds `{{500}}` a hundred times. With a remembered position, the first call parses that line and the next ninety-nine parse nothing. When a line for pids 501 and 500 arrives, exactly that line is parsed, and the result is `{{500}, {501, 500}}`, as it is today.

Remembering the position is safe because captured output only grows: a printed line is neither changed nor taken back while the `CapturedLines` object exists, and the fixture holds that object for the whole test. So I keep `linesRead`, `usageEvents` and `pingCount` in the fixture and let one function, `readNewLines`, move them forward. gtest builds a new fixture object for each test, so the counters start at zero and nothing carries over from one test to the next.

The position must not move past a line that could not be read. In the new loop, `linesRead` advances only in the loop's increment, which a throwing `json::parse` or `at` never reaches. A malformed event line therefore throws on every call, just as it does now, instead of failing once and then being silently skipped. The pids are also pushed only after the whole process list has been read, so no half-read event can end up in `usageEvents`.

`events()` can then return a reference to the stored vector, which saves a copy per poll as well. It has to give up its `const`, because it now updates the fixture. That is acceptable: test bodies and `waitForEvents` are not const. The reference reflects later calls too, so a test that wants to keep an old state would have to copy it; comparing or indexing the result directly works as before. I see no need for a lock, since the conditions probably run on the test's own thread, as a polling helper normally does, and the monitor's threads only print.

The heartbeat wait has the same shape in a simpler form. It copies all lines and searches each for the text `ping` until it has counted two. `readNewLines` already parses every event line, so it can count those whose type is `ping`, and the condition becomes a comparison of `pings()` with 2. This is slightly stricter than finding the four letters anywhere in a line, which suits a test about heartbeats. It also makes `std::count_if` unnecessary, and the `<algorithm>` include goes with it.

The wait in `start()` wastes work differently. It calls `lineIndex` twice, once for the bound line and once for the missing device, and each call fetches the complete output. Until one of the two lines is printed, both calls run on every poll, so there are two copies per poll. I split the search out of `lineIndex` into `indexIn`, which works on lines already fetched, and let the condition fetch once and search that snapshot for both prefixes. `lineIndex` keeps its signature and its result for the other checks.

I considered making the polls rarer or shortening the tests' durations instead. The poll period belongs to `waitUntil`, which other tests probably share, and the durations passed to `start` decide what a test proves. Changing either would trade certainty for speed, whereas avoiding repeated work costs no check anything. I also considered caching the raw lines, but `CapturedLines` only offers `lines()`, which returns all of them by value. One copy per poll therefore remains; what disappears is the second copy and the repeated parsing.

A reader that keeps state deserves a test of its own, because a mistake in it would distort many other expectations at once. The obvious errors are counting an event twice, losing one that arrives between two calls, and stumbling over lines that are not usage events. The new test needs no monitor: it prints lines through `platform::printLine`, which the fixture captures like any others, and never calls `start()`. That is fine for `TearDown`, which does its work only when `monitor` is set.

The test prints a usage event for pid 500 and expects `{{500}}`. It then prints a status line and a ping and expects the same list with one ping counted. It finally prints an event with an empty process list and expects `{{500}, {}}`. If `linesRead` did not advance, the second read would give `{{500}, {500}}`; if it ran too far, the last event would be missing. The empty list matters because the monitor uses it to say that the microphone is off, so it has to count as an event and not as nothing.

What I do not claim is a large gain in total run time. The tests spend much of their time waiting for intervals to pass, and that stays. The benefit is that a waiting test uses less processor time while the monitor's own threads are trying to keep short intervals, which matters most on a loaded machine or in a sanitizer build.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -92,8 +91,11 @@
         runner.emplace([monitor = monitor](std::stop_token token) { monitor->startMonitoring(token); });
         // startMonitoring blocks, so its printed binding outcome, success or no device, is the
         // only sign that setup is done.
-        ASSERT_TRUE(waitUntil(
-            [&] { return lineIndex(kPrefix + "Bound to input device", 0) || lineIndex(kPrefix + "No default", 0); }));
+        ASSERT_TRUE(waitUntil([&] {
+            // One snapshot for both outcomes, so that a poll copies the output once.
+            const auto all = lines();
+            return indexIn(all, kPrefix + "Bound to input device", 0) || indexIn(all, kPrefix + "No default", 0);
+        }));
         settle();
     }
 
@@ -138,7 +140,11 @@
 
     std::vector<std::string> lines() const { return printed.lines(); }
     std::optional<std::size_t> lineIndex(const std::string& start, std::size_t from) const {
-        const auto all = lines();
+        return indexIn(lines(), start, from);
+    }
+    // The same search in lines already fetched.
+    static std::optional<std::size_t> indexIn(const std::vector<std::string>& all, const std::string& start,
+                                              std::size_t from) {
         for (std::size_t i = from; i < all.size(); ++i) {
             // rfind at position 0 is a prefix test.
             if (all[i].rfind(start, 0) == 0) {
@@ -148,14 +154,29 @@
         return std::nullopt;
     }
 
-    // The pids of each usage event so far, in order.
-    std::vector<std::vector<std::int32_t>> events() const {
-        std::vector<std::vector<std::int32_t>> result;
-        for (const auto& line : lines()) {
+    // The pids of each usage event so far, in order. A later call may add to the same vector.
+    const std::vector<std::vector<std::int32_t>>& events() {
+        readNewLines();
+        return usageEvents;
+    }
+    // The number of heartbeats so far.
+    std::size_t pings() {
+        readNewLines();
+        return pingCount;
+    }
+    // Printed lines never change, so each is parsed once: this goes on where the last call
+    // stopped. A line that cannot be parsed is not passed over; it throws again next time.
+    void readNewLines() {
+        const auto all = lines();
+        for (; linesRead < all.size(); ++linesRead) {
+            const auto& line = all[linesRead];
             if (line.rfind(kEventPrefix, 0) != 0) {
                 continue;
             }
             const auto event = json::parse(line.substr(kEventPrefix.size()));
+            if (event.at("type") == "ping") {
+                ++pingCount;
+            }
             if (event.at("type") != "microphone_usage_detected") {
                 continue;
             }
@@ -163,9 +184,8 @@
             for (const auto& process : event.at("processes")) {
                 pids.push_back(process.at("pid").get<std::int32_t>());
             }
-            result.push_back(pids);
+            usageEvents.push_back(pids);
         }
-        return result;
     }
     bool waitForEvents(std::size_t count) {
         // At least count, since a late poll may already have added more.
@@ -178,9 +198,33 @@
     platform::fake::FakePlatform fakes;
     std::shared_ptr<MicrophoneUsageMonitor> monitor;
     std::optional<platform::Task<void>> runner;
+
+    // How many lines readNewLines has been through, and what it found in them.
+    std::size_t linesRead = 0;
+    std::vector<std::vector<std::int32_t>> usageEvents;
+    std::size_t pingCount = 0;
 };
 
 using Events = std::vector<std::vector<std::int32_t>>;
+
+// The fixture's own reading of the output, without a monitor.
+TEST_F(MonitorTest, EventsReadInStepsAreCountedOnceAndInOrder) {
+    const auto printUsage = [](const std::string& processes) {
+        platform::printLine(kEventPrefix + R"({"type":"microphone_usage_detected","processes":)" + processes + "}");
+    };
+    printUsage(R"([{"pid":500}])");
+    EXPECT_EQ(events(), (Events{{500}}));
+
+    // Neither a status line nor a heartbeat is a usage event.
+    platform::printLine(kPrefix + "Stopped polling");
+    platform::printLine(kEventPrefix + R"({"type":"ping"})");
+    EXPECT_EQ(events(), (Events{{500}}));
+    EXPECT_EQ(pings(), 1U);
+
+    printUsage("[]");
+    EXPECT_EQ(events(), (Events{{500}, {}}));
+    EXPECT_EQ(pings(), 1U);
+}
 
 TEST_F(MonitorTest, InUseAtStartSendsTheOnEventAndPollsFromItsList) {
     setRunning(kDeviceA, true);
@@ -213,11 +257,7 @@
 TEST_F(MonitorTest, IdleAtStartWritesOnlyHeartbeats) {
     // Heartbeats every 50 ms and no polling.
     start(false, {50ms, kNever, 500ms});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto all = lines();
-        return std::count_if(all.begin(), all.end(),
-                             [](const std::string& l) { return l.find("ping") != std::string::npos; }) >= 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pings() >= 2; }));
     const auto all = lines();
     EXPECT_EQ(all[0], kPrefix + "Default-input device listener registered");
     EXPECT_EQ(all[1], kPrefix + "Bound to input device 40 \u2014 mic state: OFF (prev: OFF)");
